A shortcut pressed right after a change can still act on the commands' old states: the refresh waits until the pending events are handled, and a typed change counts only once its key is released. A shortcut should find states that include the keyboard input, document messages and clipboard changes before it, so that fast typing is not ignored or misdirected.

The opening comment promises that a shortcut never acts on a state older than the event before it, but the code does not guarantee this. `ScheduleCommandUpdate` only starts a single-shot timer with interval 0, and that timer runs after the events already waiting. If one of those events is the key press of a shortcut, Qt looks the shortcut up first, against the old enabled states. Menus do not have this problem, because `aboutToShow` calls `OnIdleUpdateCmdUI` directly. In addition, `CInputWatcher` reacts to `KeyRelease` but not to `KeyPress`, so a typed change whose key is still down may not have scheduled anything yet.

Qt sends `ShortcutOverride` before it looks for a matching shortcut, which makes it the keyboard's counterpart of `aboutToShow`. In that case I run the pending update at once, and I also let `KeyPress` schedule one. Adding `KeyPress` alone is not enough, since the timer could still come after the next key. Calling `OnIdleUpdateCmdUI` on every `ShortcutOverride` would be correct but wasteful, because the filter sees the same event again as it travels up the parent widgets. I therefore give the watcher the timer, and it updates only while the timer is active. Stopping the timer first means that one pending change causes one pass.

Suppose the clipboard changes and Ctrl+V is already queued, with the paste command still disabled. Today the timer is active, the key is looked up first, and the shortcut finds a disabled command. With the new case, the `ShortcutOverride` for V finds the timer active, stops it and updates the states, so the lookup sees the paste command as it is now. Similarly, if a letter is typed and Ctrl+Z follows before the letter is released, the letter's `KeyPress` has already scheduled the update, and the next `ShortcutOverride` performs it.

When nothing is pending, `ShortcutOverride` does no work, and the event still goes on to the base filter, so widgets can claim the key as before. Qt does not send `ShortcutOverride` again in the middle of a multi-key sequence, so the states are those found at its first key; whether the menus use such sequences still has to be checked. A test should change the state behind a command, send its shortcut without letting the timer run, and expect the new state to decide. It should also check that a second `ShortcutOverride` causes no further pass.

@@ -1,6 +1,7 @@
 // When the commands' states are brought up to date: at every idle pass (CMiraApp::OnIdle), and
 // in between after each thing that can change them (a document message, a change of the
-// clipboard, the user's input, a menu about to open), once the events now waiting are handled,
+// clipboard, the user's input, a menu about to open), once the events now waiting are handled
+// or at the next key press before Qt looks for its shortcut, whichever comes first,
 // so that a menu or a shortcut never acts on a state older than the event before it.
 #include "CMainFrame.h"
 
@@ -19,14 +20,24 @@
 class CInputWatcher : public QObject
 {
 public:
-    CInputWatcher(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
+    CInputWatcher(CMainFrame* frame, QTimer* pendingUpdate)
+        : QObject(frame), m_frame(frame), m_pendingUpdate(pendingUpdate) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before Qt looks for the key's shortcut: an update still waiting behind the
+            // key runs now. The event climbs the parents; only its first arrival finds one.
+            if (m_pendingUpdate->isActive()) {
+                m_pendingUpdate->stop();
+                m_frame->OnIdleUpdateCmdUI();
+            }
+            break;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Drop:
         case QEvent::FocusIn:
@@ -40,6 +51,7 @@
 
 private:
     CMainFrame* m_frame;
+    QTimer* m_pendingUpdate; // the frame's; active while an update is due
 };
 
 } // namespace
@@ -54,7 +66,7 @@
         connect(clipboard, &QClipboard::dataChanged, this, &CMainFrame::ScheduleCommandUpdate);
     for (int i = 0; i < m_menu->TopLevelMenuCount(); ++i)
         connect(m_menu->TopLevelMenu(i), &QMenu::aboutToShow, this, &CMainFrame::OnIdleUpdateCmdUI);
-    qApp->installEventFilter(new CInputWatcher(this));
+    qApp->installEventFilter(new CInputWatcher(this, m_commandUpdate));
 }
 
 void CMainFrame::ScheduleCommandUpdate()
